Replacing an existing keyword block deletes all of its lines and inserts all of the new records, even when most or all of them read the same as before. Confirming an unchanged block therefore still alters the document and leaves an undo step behind. A replacement should touch only the stretch of lines that really differs, and no text at all when the records are identical. The resulting text, the final caret position and the single undo step for a real change must stay as they are. The structureChanged callback should also run only after the command's update has ended.

InsertKeywordBlock currently mixes two jobs once the questions are answered. It opens an EditTransaction, and inside it decides where the records belong while already changing the document. For a replacement, it calls DeleteLines on the whole block, moves the caret to block.First and lets ComposeKeywordBlock insert the records before the caret. The old text is gone before the new records exist, so nothing can compare the two.

That order is the cause of the problem. Records are composed inside ComposeKeywordBlock, which only knows a caret line and always inserts every record. When somebody opens a keyword and confirms it without changing anything, the block is still deleted and written again. The final text is identical, but the document has been modified, and the user probably gets an undo step that appears to do nothing.

A concrete case makes this clear. Suppose the block covers lines 5 to 7 and the three new records differ from it only in the second one. Today the code deletes lines 5 to 7, inserts three records before line 5 and leaves the caret on line 8. Under the new lines, the first and the last record match, so only line 6 is deleted and one record is inserted before line 6. The caret still ends on line 8.

If all three records match, the present code performs exactly the same deletion and insertion. The new code counts three matching lines from the top, so the range to delete runs from 8 to 7, which is empty, and there is no record left to insert. No EditTransaction is opened, and the caret is simply put on line 8.

To get there, the place has to be known before any text changes. I introduce a small Placement with a line At and a count Removed, meaning that the records go before At, in place of the Removed lines that start there. Replacement, addition and plain insertion all fit this description. The positioning code then becomes a pure calculation, and PutRecords is the one function that changes the text.

I considered keeping the present flow and returning early when the whole block is identical. That covers the unchanged case, but one altered record would still rewrite the full block. Comparing from both ends covers both cases with the same few lines. A full line-by-line comparison algorithm would find unchanged lines in the middle as well, but keyword blocks are probably short, and one contiguous changed stretch is easier to reason about.

The two comparisons must not claim the same line twice. With two identical document lines and a single new record of that same text, a careless version would match the record from the top and again from the bottom. I bound head + tail by the smaller of place.Removed and the record count. In this example head becomes 1 and tail stays 0, so the second line is deleted, which is correct.

Blocks that grow or shrink need no special treatment. If three matching lines at 5 to 7 gain a fourth record at the end, the head is 3, nothing is deleted, and one record goes in before line 8. The caret is place.At plus the number of records, which is 9, the same as today. Because this formula ignores what was skipped, the caret does not depend on how much text was unchanged.

The comparison uses doc.line, whose view is only valid until the document changes. Both loops therefore finish, and the records to insert are copied into their own vector, before DeleteLines runs. The document interface also says that a character a Windows-1251 file cannot hold reads as "?". A line containing one can therefore match a record with a literal "?", and it then stays untouched. I accept that, because leaving the user's character alone is better than silently overwriting it during an unchanged replacement.

There is a second defect in the same structure. ComposeKeywordBlock says that its update is ended before the rescan, but when InsertKeywordBlock calls it at the end of positioning, an outer EditTransaction is still open. Resetting the inner one does not end the outermost update, so Rescan and structureChanged run in the middle of it. With PutRecords owning the only transaction on that path, the comment becomes true there too. The selection is still cleared before the placement is calculated.

The fallbacks have to survive the restructuring. The placement helpers return an empty optional when the block fails ValidBlock or when EndBibLine lies outside the document, and the final value_or appends at the end as before. When an addition falls back this way, the keyword must still be written, because the records no longer follow their block. I therefore clear req.keyword only when the place after the block is usable, which matches the present branch.

ComposeKeywordBlock keeps its signature and its meaning, since a wizard with its own update can call it with inUpdate set to false. It now clamps the caret through AtCaret and passes a placement that replaces no lines. Composing moves into RequestRecords so that InsertKeywordBlock can obtain the records without going through the caret. With inUpdate set to false there is still no transaction and no rescan.

I keep the rescan even when no text changes. The caret still moves to the line after the block, so the context has to be evaluated again, and a caller that relies on structureChanged after a successful command still gets it. The function also still returns true in that case, because the launcher tests the result, and false is reserved for a command that a question ended.

Tests should use a document that counts insertions, deletions and outermost updates. An identical replacement should leave all three counts at zero while returning true and placing the caret after the block. A change in the middle record should delete and insert one line within one update. I would also cover a growing block, a shrinking block with repeated lines, and an addition whose block is unusable. One more check should confirm that structureChanged sees no open update.

@@ -1,10 +1,11 @@
 /*
  * Carries out a keyword insertion command on the main window's document state. InsertKeywordBlock
  * checks the caret context and the first-subentry rule, looks for an existing block of the same
- * keyword and asks whether to replace or add. It then positions the caret inside one
- * EditTransaction, and ComposeKeywordBlock writes the composed records before the caret. Rescan
- * rebuilds subents and context afterwards and calls structureChanged when set. Each cancelling
- * answer returns false before the document is touched.
+ * keyword and asks whether to replace or add. It then works out the place of the records, and
+ * PutRecords writes them there in one EditTransaction, leaving alone the lines at both ends of a
+ * replaced block that already read the same. Rescan rebuilds subents and context after that update
+ * and calls structureChanged when set. Each cancelling answer returns false before the document is
+ * touched.
  */
 #include "exfor/core/keywordinsert.h"
 
@@ -41,6 +42,46 @@
     // A block is usable only when it is non-empty and lies within the document's lines. Both the
     // settings range and KeywordBlock results are checked with this before any deletion.
     return r.First >= 1 && r.Last >= r.First && r.Last <= doc.lineCount();
+}
+
+// Where records go: before line At, in place of the Removed lines that start there.
+struct Placement {
+    int At = 1;
+    int Removed = 0;
+};
+
+Placement AtCaret(const EditableDocument& doc)
+{
+    // A caret one past the last line means append. Clamping keeps the insert position within
+    // 1..lineCount+1.
+    return { std::clamp(doc.caretLine(), 1, doc.lineCount() + 1), 0 };
+}
+
+Placement AtEnd(const EditableDocument& doc)
+{
+    return { doc.lineCount() + 1, 0 };
+}
+
+// The places below are empty when the scanned lines they rest on are not usable.
+std::optional<Placement> InsteadOf(const LineRange& block, const EditableDocument& doc)
+{
+    if (!ValidBlock(block, doc))
+        return std::nullopt;
+    return Placement { block.First, block.Last - block.First + 1 };
+}
+
+std::optional<Placement> RightAfter(const LineRange& block, const EditableDocument& doc)
+{
+    if (!ValidBlock(block, doc))
+        return std::nullopt;
+    return Placement { block.Last + 1, 0 };
+}
+
+std::optional<Placement> BeforeEndBib(const TSubent* s, const EditableDocument& doc)
+{
+    if (!s || s->EndBibLine < 1 || s->EndBibLine > doc.lineCount())
+        return std::nullopt;
+    return Placement { s->EndBibLine, 0 };
 }
 
 } // namespace
@@ -79,7 +120,9 @@
         doc.deleteLines(from, to);
 }
 
-void ComposeKeywordBlock(DocumentState& state, const KeywordRequest& request, const InsertSettings& settings, bool inUpdate)
+namespace {
+
+std::vector<std::string> RequestRecords(const KeywordRequest& request, const InsertSettings& settings)
 {
     ComposeInput in;
     in.keyword = request.keyword;
@@ -88,25 +131,51 @@
     in.authorMode = request.authorMode;
     in.noTitle = settings.noTitle;
     in.spaceAfterComma = settings.spaceAfterComma;
-    const std::vector<std::string> records = ComposeRecords(in);
-
+    return ComposeRecords(in);
+}
+
+void PutRecords(DocumentState& state, const Placement& place, const std::vector<std::string>& records, bool inUpdate)
+{
+    EditableDocument& doc = state.doc;
+    const int count = static_cast<int>(records.size());
+    // Replaced lines that already read as their new records stay untouched, counted from the top
+    // and from the bottom. The bound keeps the two runs from sharing a line or a record.
+    const int shared = std::min(place.Removed, count);
+    int head = 0;
+    while (head < shared && doc.line(place.At + head) == records[static_cast<std::size_t>(head)])
+        ++head;
+    int tail = 0;
+    while (head + tail < shared
+        && doc.line(place.At + place.Removed - 1 - tail) == records[static_cast<std::size_t>(count - 1 - tail)])
+        ++tail;
+    const std::vector<std::string> fresh(records.begin() + head, records.end() - tail);
+    const int from = place.At + head;
+    const int to = place.At + place.Removed - 1 - tail;
+
+    // Without a line to change no update is opened, so the command leaves no undo step.
     std::optional<EditTransaction> update;
-    if (inUpdate)
-        update.emplace(state.doc);
-    // A caret one past the last line means append. Clamping keeps the insert position within
-    // 1..lineCount+1.
-    int line = std::clamp(state.doc.caretLine(), 1, state.doc.lineCount() + 1);
-    state.doc.insertLines(line, records);
-    line += static_cast<int>(records.size());
-    state.doc.setCaret(line, 1);
+    if (inUpdate && (from <= to || !fresh.empty()))
+        update.emplace(doc);
+    DeleteLines(doc, from, to);
+    if (!fresh.empty())
+        doc.insertLines(from, fresh);
+    const int after = place.At + count;
+    doc.setCaret(after, 1);
     if (inUpdate) {
         // The update is ended before the rescan, and the caret is placed again afterwards. It
         // therefore ends on the line after the new records whatever Rescan or structureChanged
         // did.
         update.reset();
         Rescan(state);
-        state.doc.setCaret(line, 1);
-    }
+        doc.setCaret(after, 1);
+    }
+}
+
+} // namespace
+
+void ComposeKeywordBlock(DocumentState& state, const KeywordRequest& request, const InsertSettings& settings, bool inUpdate)
+{
+    PutRecords(state, AtCaret(state.doc), RequestRecords(request, settings), inUpdate);
 }
 
 bool InsertKeywordBlock(DocumentState& state, Messages& messages, const KeywordRequest& request, const InsertSettings& settings)
@@ -146,8 +215,8 @@
             return false;
     }
 
-    // Decision 2 means no existing block was found, and the caret is then positioned by option
-    // alone.
+    // Decision 2 means no existing block was found, and the place of the records then follows from
+    // the option alone.
     int decision = 2;
     const TSubent* found = nullptr;
     std::optional<int> index;
@@ -165,60 +234,45 @@
     }
 
     doc.clearSelection();
-    // Positioning happens inside the same update as the records, so that one
-    // undo step takes back the whole command.
-    EditTransaction update(doc);
-    bool placed = true;
+    // The place is settled before any text changes. PutRecords can then compare the old lines with
+    // the new records and make the whole change in one update.
+    std::optional<Placement> place;
     // ReplaceBlock replaces the lines from blockStart to blockEnd. The defaults 0 and -1 fail
     // ValidBlock, so the block then goes to the end of the file.
     if (option == InsertOption::ReplaceBlock) {
-        const LineRange block { settings.blockStart, settings.blockEnd };
-        if (ValidBlock(block, doc)) {
-            DeleteLines(doc, block.First, block.Last);
-            doc.setCaret(block.First, 1);
-        } else {
-            placed = false;
-        }
+        place = InsteadOf({ settings.blockStart, settings.blockEnd }, doc);
     } else if (decision == 0 || decision == 1) {
         const LineRange block = KeywordBlock(*found, *index);
-        if (!ValidBlock(block, doc)) {
-            placed = false;
-        } else if (decision == 0) {
-            DeleteLines(doc, block.First, block.Last);
-            doc.setCaret(block.First, 1);
+        if (decision == 0) {
+            place = InsteadOf(block, doc);
         } else {
-            req.keyword.clear(); // added lines are continuation records
-            // Adding places the continuation records directly after the existing block.
-            doc.setCaret(block.Last + 1, 1);
+            // Adding places the continuation records directly after the existing block. Without a
+            // usable block the records keep their keyword.
+            place = RightAfter(block, doc);
+            if (place)
+                req.keyword.clear(); // added lines are continuation records
         }
     } else {
         switch (option) {
         case InsertOption::CursorPosition:
-            doc.setCaret(doc.caretLine(), 1);
+            place = AtCaret(doc);
             break;
         case InsertOption::EndOfFile:
-            doc.setCaret(doc.lineCount() + 1, 1);
+            place = AtEnd(doc);
             break;
         case InsertOption::CurrentSubentry:
-            // The caret goes to the ENDBIB record, so the records land just before it, inside the
-            // BIB section.
-            placed = cur && cur->EndBibLine >= 1 && cur->EndBibLine <= doc.lineCount();
-            if (placed)
-                doc.setCaret(cur->EndBibLine, 1);
+            // The records land just before the ENDBIB record, inside the BIB section.
+            place = BeforeEndBib(cur, doc);
             break;
         case InsertOption::Subentry001:
-            placed = first && first->EndBibLine >= 1 && first->EndBibLine <= doc.lineCount();
-            if (placed)
-                doc.setCaret(first->EndBibLine, 1);
+            place = BeforeEndBib(first, doc);
             break;
         case InsertOption::ReplaceBlock:
             break;
         }
     }
     // Any failed positioning falls back to appending at the end rather than cancelling.
-    if (!placed)
-        doc.setCaret(doc.lineCount() + 1, 1);
-    ComposeKeywordBlock(state, req, settings, true);
+    PutRecords(state, place.value_or(AtEnd(doc)), RequestRecords(req, settings), true);
     return true;
 }
 
